GetIpAddrTable leaves wType at zero in every row, although MIB_IPADDRROW declares the field and Windows uses it for the address's type and state. A caller therefore cannot tell an interface's main address from its further ones, least of all in a table sorted by address. It also cannot see that an interface is up but has no working link.

Please report both in wType with the bit values Windows uses: primary (0x0001) for the first address the system lists for each interface, and disconnected (0x0008) for addresses on an interface that is not running. Rows, their order and the other fields should stay as they are.

GetIpAddrTable builds each row from a getifaddrs entry, setting the fields it knows, such as dwBCastAddr and dwReasmSize, and then pushing the row. Nothing on that path assigns wType, so the field keeps the zero that the row presumably starts with. On Windows a zero there has a meaning: the address is neither primary nor on a disconnected interface. The table therefore doesn't just omit information, it gives a wrong answer for most machines, because nearly every interface with an IPv4 address has one that counts as its main one.

Both missing facts can be had from what the function already reads. The link state is in ifa_flags: an interface that is up but whose cable is out normally lacks IFF_RUNNING. The header promises rows for interfaces that are up, so such an address does get a row today and looks the same as a live one. The primary address follows from order. As far as I know, the kernel lists an interface's primary addresses ahead of its secondary ones, and getifaddrs keeps that order, so the first row with a given dwIndex is the one to mark.

That order is why the marking has to happen before the sort. When order is true, the rows are sorted by address, and after that the lowest address of an interface comes first, whichever one the kernel put first. I therefore mark primaries in a separate pass directly after freeifaddrs, while the rows are still in list order. The flag travels with the row through the sort, which is also what makes it useful: a caller that asks for a sorted table can't recover the main address from position.

Take an interface with index 2 that holds 192.168.1.10 first and 10.0.0.5 second, plus loopback with index 1 and 127.0.0.1, in a sorted table. At present the rows 10.0.0.5, 127.0.0.1 and 192.168.1.10 all carry wType 0. With the change they carry 0, 0x0001 and 0x0001. If the link of interface 2 then goes down while the interface stays up, its two rows become 0x0008 for 10.0.0.5 and 0x0009 for 192.168.1.10, while loopback stays at 0x0001.

The alternative is to read addresses over rtnetlink, whose messages carry a secondary flag and a permanent flag, so the dynamic bit could be answered too. That would mean replacing getifaddrs with a dump loop and attribute parsing, and joining in the link flags separately, which is a lot of machinery for one more bit. I prefer to answer what getifaddrs can answer and say in a comment that the dynamic, transient and deleted bits stay clear. One consequence is that an interface with primaries in two subnets gets only one row marked. For a caller that wants one main address per interface, that is the more useful reading.

The marking pass compares dwIndex and not the interface name. An alias label such as eth0:1 should resolve to the index of its device, so its address should not be taken for the first one of a separate interface. The pass keeps a small vector of the indexes it has already met and searches it linearly, which is fine for the handful of interfaces a machine has. The two bit values are not declared in the platform headers, so I keep them as constants local to this source file, with the Windows names in comments. The field already exists in the struct, so the layout and the size of a row do not change.

The capture engine takes dwIndex from the rows to look up interface names, and that value is untouched. A test should check that each dwIndex in the table has exactly one row with 0x0001, that a sorted and an unsorted call mark the same addresses, and that no bit outside 0x0009 is ever set. The disconnected bit depends on the machine's links, so a portable test can only compare it with IFF_RUNNING from its own getifaddrs call.

@@ -1,5 +1,7 @@
 // GetIpAddrTable and if_indextoname on getifaddrs and the kernel's interface
-// names. Both read the system afresh at each call.
+// names. Both read the system afresh at each call. The wType of a row tells
+// whether the address is the first one of its interface and whether that
+// interface lacks a working link.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include <cstddef>
 
 namespace win {
+
+namespace {
+
+// The bits of MIB_IPADDRROW::wType that getifaddrs can answer, with the values
+// that Windows gives them. Whether an address is dynamic, transient or being
+// deleted is not in its list, so those bits stay clear.
+constexpr DWORD kTypePrimary = 0x0001;       // MIB_IPADDR_PRIMARY
+constexpr DWORD kTypeDisconnected = 0x0008;  // MIB_IPADDR_DISCONNECTED
+
+/// Sets one of the bits above in the row's wType and keeps the others.
+void AddType(MIB_IPADDRROW& row, DWORD bit) {
+    row.wType = static_cast<unsigned short>(row.wType | bit);
+}
+
+/// Marks the first address of each interface as its primary one. The kernel
+/// lists an interface's primary addresses before its secondary ones, so the
+/// rows must still be in the order of getifaddrs.
+void MarkPrimaryAddresses(std::vector<MIB_IPADDRROW>& rows) {
+    std::vector<DWORD> marked;  // the interfaces that have their primary address
+    for (MIB_IPADDRROW& row : rows) {
+        if (std::find(marked.begin(), marked.end(), row.dwIndex) != marked.end()) continue;
+        AddType(row, kTypePrimary);
+        marked.push_back(row.dwIndex);
+    }
+}
+
+}  // namespace
 
 DWORD GetIpAddrTable(PMIB_IPADDRTABLE table, ULONG* size, BOOL order) {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
@@ -33,9 +62,12 @@
         if ((item->ifa_flags & IFF_BROADCAST) && item->ifa_broadaddr != nullptr)
             row.dwBCastAddr = reinterpret_cast<const ::sockaddr_in*>(item->ifa_broadaddr)->sin_addr.s_addr;
         row.dwReasmSize = 65535;
+        // Up but not running: the address is configured, but the link is down.
+        if (!(item->ifa_flags & IFF_RUNNING)) AddType(row, kTypeDisconnected);
         rows.push_back(row);
     }
     freeifaddrs(list);
+    MarkPrimaryAddresses(rows);  // before the sort, which loses the kernel's order
     if (order) {
         std::sort(rows.begin(), rows.end(),
                   [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) { return ntohl(a.dwAddr) < ntohl(b.dwAddr); });
